The picture box tests leave gaps in what they promise about hidden boxes. They do not test a box that gets several pictures or a new size before it is shown, or one that is hidden and comes back with another picture. They also do not check that opening a tab leaves pictures on the other tabs unread, or that an unreadable file or empty box gives a null image. Please cover these cases, the pending state of hidden boxes with a picture to show, and boxes much wider or taller than the picture, so a regression in deferred reading is caught.

The purpose of PictureWidget is to read a file only when its box comes on screen, at the size it then has. The present checks exercise that mostly along one path: a box gets one picture while hidden, is shown once, and from then on is visible. The deferral has more states than that, and those are where a regression would most easily go unnoticed.

The hidden-box test illustrates this. Before window.show() it only asserts that box->pixmap() is null. That proves nothing is displayed yet, but it does not prove that the box remembers it still has something to read. The class exposes pictureIsPending() for exactly that, and its header describes it as true while a picture given to showFile still waits for the box to be shown. I want the test to assert true before the show and false after it, so that the flag and the pixmap are checked together.

I limit the pending check to cases whose expected picture is not empty. In the remaining cases there is nothing to display, and the header does not clearly say whether an empty path, or a missing file without a fallback, counts as a picture that waits. Pinning either answer would turn an implementation detail into a requirement. The case with a missing file and a readable fallback does count, because the box has a picture to show there.

The next gap is a sequence of calls on one hidden box. I give a box of 80 by 100 first Dot.jpg, then Player.jpg, and resize it to 60 by 60, all before it is shown. An implementation that kept the first path, or captured the size when showFile was called, would show Dot.jpg or a picture fitted to 80 by 100. The new test expects Player.jpg fitted to 60 by 60, with no pixmap and a pending picture until window.show().

The same box then goes through a second cycle. After window.hide() its picture has already been read, so nothing should be pending and the pixmap should still be the 60 by 60 version. Giving it Dot.jpg and a size of 50 by 50 while it is hidden must make it pending again, and the next window.show() must display Dot.jpg at 50 by 50. This catches code that defers correctly only the first time. I deliberately do not assert what the pixmap holds between the second showFile and the second show, since keeping the old picture or clearing it are both reasonable while nobody can see the box.

I also leave out the variant where a box is resized while hidden without getting a new picture. It is a sensible scenario, but it depends on how the resize and show events interact inside the widget, which still has to be checked. The cases I take follow directly from the contract: the last picture given, at the size the box has when it is shown.

For readPictureFitting itself, the header promises a null image when the file cannot be read or the box is empty, so a small table belongs next to the pixel comparison. It holds a missing file and an empty path, each with a box of 80 by 100, and Player.jpg with boxes of 0 by 0, 0 by 100, 80 by 0 and a default QSize(). The default size is -1 by -1, which QSize also regards as empty. Having one zero dimension at a time matters, because a check that only looked for both being zero would miss it.

The pixel table benefits from two more shapes. Its rows for Player.jpg of 30 by 40 and 240 by 320 have a three to four ratio, so if the picture is 120 by 160, both sides limit the result equally. The 90 by 100 row is limited by height and gives 75 by 100. A box of 300 by 80 gives 60 by 80, again decided by height but with a lot of spare width, while 90 by 300 gives 90 by 120, decided by width. Together they would expose a fit that picks the wrong limiting side. The expected image still comes from scaling the whole picture, so I do not need to hard-code those dimensions.

The tab test asserts that the 16 pictures of the page at index 4 are pending before the tab is opened. That says nothing about the rest of the window: code that read every picture on the first tab change would go unnoticed. I therefore collect the other pictures that are pending before setCurrentIndex(4), and require each of them to be pending still immediately afterwards. Collecting by state rather than naming tabs avoids tying the test to the window's layout. I do not assert how many there are, because that number is a property of the window and not of deferred reading. If no other picture were waiting, this part would check nothing, and that is an acceptable limit.

The new show and hide test compares against the expected picture three times, and each comparison needs the conversion to Format_RGB32 that shown() applies. A short helper beside shown() combines readWholeThenScale with that conversion and keeps those assertions on one line. I leave the existing comparisons as they are, since rewriting them would only add noise.

No event loop is run in the new test. The existing comment after window.show() says that the first paint must already have the picture, and asserting immediately after each show keeps that requirement. Calling processEvents first would let a late read pass, which is precisely the visible flicker these tests should rule out.

@@ -23,6 +23,11 @@
     return QPixmap(path).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
+// That picture in the pixel format `shown` gives.
+QImage expectedIn(const QString& path, const QSize& box) {
+    return readWholeThenScale(path, box).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage shown(const PictureWidget& widget) {
     return widget.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -36,6 +41,8 @@
         {"Player.jpg", {90, 100}},  // a little smaller
         {"Player.jpg", {30, 40}},   // below half: the decoder could shrink on its own
         {"Player.jpg", {240, 320}}, // larger
+        {"Player.jpg", {300, 80}},  // a wide box: its height decides
+        {"Player.jpg", {90, 300}},  // a tall box: its width decides
         {"Weapon Pics/Redeemer.gif", {150, 100}},
         {"Weapon Frames/Redeemer.gif", {40, 40}},
         {"CrossHairs/Tank.jpg", {64, 64}},
@@ -46,6 +53,24 @@
         ASSERT_FALSE(expected.isNull()) << c.file;
         EXPECT_EQ(readPictureFitting(path, c.box).convertToFormat(QImage::Format_RGB32), expected)
             << c.file << " in " << c.box.width() << "x" << c.box.height();
+    }
+}
+
+TEST(PictureWidget, AnUnreadableFileOrAnEmptyBoxGivesANullImage) {
+    const struct {
+        QString path;
+        QSize box;
+    } cases[] = {
+        {kImages + "no such picture.jpg", {80, 100}},
+        {"", {80, 100}},
+        {kImages + "Player.jpg", {0, 0}},
+        {kImages + "Player.jpg", {0, 100}},
+        {kImages + "Player.jpg", {80, 0}},
+        {kImages + "Player.jpg", QSize()}, // -1 x -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readPictureFitting(c.path, c.box).isNull())
+            << "'" << c.path.toStdString() << "' in " << c.box.width() << "x" << c.box.height();
     }
 }
 
@@ -64,10 +89,14 @@
         box->setGeometry(0, 0, 80, 100);
         box->showFile(c.path, c.fallback);
         EXPECT_TRUE(box->pixmap().isNull()) << "read while hidden: " << c.path.toStdString();
+        if (!c.expected.isEmpty()) {
+            EXPECT_TRUE(box->pictureIsPending()) << c.path.toStdString();
+        }
         window.show(); // no event is processed: the first paint must already have it
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(box->pixmap().isNull()) << c.path.toStdString();
         } else {
+            EXPECT_FALSE(box->pictureIsPending()) << c.path.toStdString();
             EXPECT_EQ(shown(*box), readWholeThenScale(c.expected, {80, 100}).convertToFormat(QImage::Format_RGB32))
                 << c.path.toStdString();
         }
@@ -78,6 +107,36 @@
             shown(*box),
             readWholeThenScale(kImages + "CrossHairs/Dot.jpg", {50, 50}).convertToFormat(QImage::Format_RGB32));
     }
+}
+
+TEST(PictureWidget, ABoxComingOnScreenShowsTheLastPictureGivenWhileHiddenAtItsLastSize) {
+    const QString player = kImages + "Player.jpg";
+    const QString dot = kImages + "CrossHairs/Dot.jpg";
+    QWidget window;
+    auto* box = new PictureWidget(&window);
+    box->setGeometry(0, 0, 80, 100);
+    // Before the first show, an earlier picture and an earlier size leave no trace.
+    box->showFile(dot, "");
+    box->showFile(player, "");
+    box->resize(60, 60);
+    EXPECT_TRUE(box->pictureIsPending());
+    EXPECT_TRUE(box->pixmap().isNull());
+    window.show();
+    EXPECT_FALSE(box->pictureIsPending());
+    EXPECT_EQ(shown(*box), expectedIn(player, {60, 60}));
+
+    // Hiding the box leaves the picture it has read alone.
+    window.hide();
+    EXPECT_FALSE(box->pictureIsPending());
+    EXPECT_EQ(shown(*box), expectedIn(player, {60, 60}));
+
+    // A new picture given now waits for the next show, as the first one did.
+    box->showFile(dot, "");
+    box->resize(50, 50);
+    EXPECT_TRUE(box->pictureIsPending());
+    window.show();
+    EXPECT_FALSE(box->pictureIsPending());
+    EXPECT_EQ(shown(*box), expectedIn(dot, {50, 50}));
 }
 
 TEST(PictureWidget, ATabOpenedForTheFirstTimeShowsEveryPictureOfItsModel) {
@@ -91,8 +150,15 @@
     ASSERT_EQ(pictures.size(), 16);
     for (PictureWidget* picture : pictures)
         EXPECT_TRUE(picture->pictureIsPending());
+    QList<PictureWidget*> othersWaiting;
+    const QList<PictureWidget*> all = window.findChildren<PictureWidget*>();
+    for (PictureWidget* picture : all) {
+        if (picture->pictureIsPending() && !pictures.contains(picture)) othersWaiting.append(picture);
+    }
 
     window.tabs()->setCurrentIndex(4);
+    for (PictureWidget* picture : othersWaiting)
+        EXPECT_TRUE(picture->pictureIsPending()) << "read by opening another tab";
     for (PictureWidget* picture : pictures) {
         auto* box = dynamic_cast<tk::PictureBox*>(window.binder().controlFor(picture));
         ASSERT_TRUE(box);
